When a shortcut whose lines end in a bare LF is given a new address, any lines or sections we have to add to it end in CR LF, leaving the file with mixed line ends. Added lines should follow the file's own line ends, so that a rewrite disturbs the user's file as little as possible.

SetValue replaces a value in place when the key is there, and that path writes no line end. The other two paths do: a missing key becomes a line after the section's header, and a missing section is appended at the end with its header and that line. Both have "\r\n" written into them, as does the line end put after an unterminated last line. A shortcut saved with bare LF, as programs on Linux probably write them, therefore comes out mixed as soon as something is added to it.

Take the content "[InternetShortcut]\nURL=a\n" and a call that sets URL to "b" in the section "InternetShortcut.W". Today the call appends "[InternetShortcut.W]\r\nURL=b\r\n" to a file that had no CR at all. With the new lines it appends "[InternetShortcut.W]\nURL=b\n". If the content is "[InternetShortcut]\r\nURL=a\r\n", the result is the same as today, because its first LF follows a CR.

I let the first LF in the content decide: with no CR before it the added lines end in LF, and otherwise they end in CR LF. Empty content, or content without any LF, keeps the Windows form, which is the sensible default for a shortcut. Normalising the whole file would also give uniform line ends, but it would break the promise in SetValue's comment that every other byte stays. Counting line ends to find the majority is more than a small profile file needs; in a file that is already mixed, following its first line is predictable. The helper returns views of literals rather than of the content, since SetValue changes the content while it still uses the line end.

A test should pin down a bare LF file that gains a section, one that gains only a key, and one whose last line is unterminated, each ending up without a CR. It should also check that a CR LF file gains CR LF lines as before, and that replacing a value in place leaves the line ends alone.

@@ -69,9 +69,17 @@
   return found;
 }
 
+// The line end that lines added to the content take: a bare LF where its first line feed has
+// no CR before it (as other systems write such files), else the CR LF of Windows.
+std::string_view LineEndOf(std::string_view content) {
+  const std::size_t feed = content.find('\n');
+  const bool bare = feed != std::string_view::npos && (feed == 0 || content[feed - 1] != '\r');
+  return bare ? "\n" : "\r\n";
+}
+
 // Sets the value of a key of a section in the content: in place where the key is, as a line
 // of its own after the section's header where only the section is, else in a new section at
-// the end. Every other byte stays.
+// the end. Lines added end as the content's own do; every other byte stays.
 void SetValue(std::string& content, std::string_view section, std::string_view key,
               std::string_view text) {
   const ValueAt value = FindValue(content, section, key);
@@ -79,13 +87,15 @@
     content.replace(value.begin, value.end - value.begin, text);
     return;
   }
-  const std::string line = std::string(key) + "=" + std::string(text) + "\r\n";
+  const std::string_view lineEnd = LineEndOf(content);
+  std::string line(key);
+  line.append(1, '=').append(text).append(lineEnd);
   if (value.at != std::string::npos) {
     content.insert(value.at, line);
     return;
   }
-  if (!content.empty() && content.back() != '\n') content += "\r\n";
-  content.append(1, '[').append(section).append("]\r\n").append(line);
+  if (!content.empty() && content.back() != '\n') content += lineEnd;
+  content.append(1, '[').append(section).append(1, ']').append(lineEnd).append(line);
 }
 
 // The text without line ends: a value of a profile file is one line, and a line end in one
